Several UDP memory-drop test cases can pass for the wrong reason. Where the sample kernel texts carry MemErrors, subtracting the other errors from InErrors gives the same number, so a reader that ignored MemErrors would still pass. The two cases for a broken IPv4 Udp line also leave out counters that the subtraction needs, so the fault in their label is not the only one. We want cases whose expected value shows which counters were used, including a MemErrors of 0, and broken texts with just the fault they claim. Otherwise a regression in the choice of counter goes unnoticed.

The contract of udp_memory_drops has two ways to a number. It takes MemErrors where the kernel counts them, and otherwise takes InErrors less RcvbufErrors and InCsumErrors. A test of that contract has to tell the two ways apart, and the present sample texts do not. The comment above with_memory even says that the other way agrees, as if that were a virtue.

The numbers show it. In with_memory, MemErrors is 5, and 5016747 - 5016740 - 2 is also 5. In snmp6, Udp6MemErrors is 6, and 7 - 1 - 0 is also 6. The case "counted as such" expects 11, and it gets 11 whether the function reads MemErrors or ignores them and always subtracts. The case "counted, without IPv6" has the same problem with its 5. If the lookup of MemErrors broke and the function fell back to the subtraction, both cases would stay green.

The smallest cure is to change InErrors in both texts and leave MemErrors and the expected sums alone. With InErrors at 5016750, the subtraction gives 8 for IPv4. With Udp6InErrors at 8, it gives 7 for IPv6. The expected total is still 11, but a function that only subtracts now returns 15, and one that mixes the two ways returns 14 or 12. An InErrors larger than its named parts is also plausible input, because a datagram can probably be counted there for a reason that has no column of its own.

The value most likely to go wrong is a MemErrors of 0. A healthy host with a recent kernel has exactly that, and code that treats 0 as "not counted" would quietly fall back to the subtraction. I therefore want texts in which MemErrors is present and 0 while the other errors still leave something. For IPv4 I reuse the numbers of without_memory, where 50 - 30 - 4 leaves 16, and for IPv6 those of snmp6_without_memory, where 7 - 1 - 2 leaves 4. Together they must give 0, where a wrong fallback would give 20. I also pair each zero with a nonzero count in the other text, expecting 6 and 5, so that a failure points at one protocol.

The broken texts have a similar flaw. The case "a value that is not a number" names InErrors and RcvbufErrors but no InCsumErrors, so the function may well return nothing because a counter is missing, whatever it makes of the x. The case "a line of names only" names InDatagrams and InErrors, so two of the counters needed for the subtraction are absent as well as the values. Both cases expect std::nullopt, but neither shows that the fault in its label is the cause.

I build both on one header line that names InErrors, RcvbufErrors and InCsumErrors. The names-only case is then that line with no values after it, and the bad-number case adds "Udp: x 1 2". To show that this header is sufficient in itself, I add a case with the values 7 1 2, which must give 4. The good text and the bad-number text then differ only in 7 against x, so the missing result can only come from the value that does not parse.

One more gap sits next to these. The subtraction is only tried with an IPv6 text beside it, whereas the counted way is also tried without one. Pairing without_memory with an empty IPv6 text must give 16, since a missing IPv6 text adds nothing. I considered pairing a text that has MemErrors with one that lacks them, but I leave that out. A kernel probably has the counter for both protocols or for neither, and the contract does not spell out the mixture, so such a case would pin down a guess.

I keep the single table and its loop rather than splitting it into separate tests. Each case already carries a label that is printed on failure, and the new cases have the same shape as the old ones. The comment above the table counts cases by position ("the first", "the third"), which stops being true once more cases stand between them. I reword it to speak of what the texts contain, and the comments beside the sample texts state what the other way would give.

All the expected values follow from the documented rule, so the function itself should need no change. If one of the zero cases failed, that would point to a real fault in udp_memory_drops and not to a number to adjust in the table. The cases with no Udp lines and with nothing to read keep their inputs and results, because their labels already describe the whole fault.

@@ -18,13 +18,14 @@
   const std::string ip =
       "Ip: Forwarding DefaultTTL InReceives\n"
       "Ip: 1 64 1000\n";
-  // MemErrors is 5, and the other way agrees: 5016747 - 5016740 - 2 = 5. The 9 in the UdpLite line
-  // would show in the sum if that line were taken for Udp.
+  // MemErrors is 5, while the other way would give 5016750 - 5016740 - 2 = 8, so the sum shows
+  // which of the two was taken. The 9 in the UdpLite line would show in the sum if that line were
+  // taken for Udp.
   const std::string with_memory =
       ip +
       "Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors InCsumErrors "
       "IgnoredMulti MemErrors\n"
-      "Udp: 57386179 325998 5016747 60897106 5016740 0 2 0 5\n"
+      "Udp: 57386179 325998 5016750 60897106 5016740 0 2 0 5\n"
       "UdpLite: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors InCsumErrors "
       "IgnoredMulti MemErrors\n"
       "UdpLite: 0 0 9 0 0 0 0 0 9\n";
@@ -33,12 +34,20 @@
       "Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors InCsumErrors "
       "IgnoredMulti\n"
       "Udp: 100 3 50 100 30 0 4 0\n";
+  // The same errors with MemErrors at 0: the kernel counts the drops and has seen none, though the
+  // other way would still give 50 - 30 - 4 = 16.
+  const std::string memory_at_zero =
+      ip +
+      "Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors InCsumErrors "
+      "IgnoredMulti MemErrors\n"
+      "Udp: 100 3 50 100 30 0 4 0 0\n";
   // Names are padded with spaces and a tab, so both must separate words. UdpLite6MemErrors lacks
-  // the prefix "Udp6" and must not count.
+  // the prefix "Udp6" and must not count. MemErrors is 6, while the other way would give
+  // 8 - 1 - 0 = 7.
   const std::string snmp6 =
       "Ip6InReceives                   \t82325\n"
       "Udp6InDatagrams                 \t82325\n"
-      "Udp6InErrors                    \t7\n"
+      "Udp6InErrors                    \t8\n"
       "Udp6RcvbufErrors                \t1\n"
       "Udp6InCsumErrors                \t0\n"
       "Udp6MemErrors                   \t6\n"
@@ -47,23 +56,37 @@
       "Udp6InErrors                    \t7\n"
       "Udp6RcvbufErrors                \t1\n"
       "Udp6InCsumErrors                \t2\n";
+  // Here too the kernel has counted none, though the other way would give 7 - 1 - 2 = 4.
+  const std::string snmp6_memory_at_zero =
+      "Udp6InErrors                    \t7\n"
+      "Udp6RcvbufErrors                \t1\n"
+      "Udp6InCsumErrors                \t2\n"
+      "Udp6MemErrors                   \t0\n";
+  // The three counters that the other way needs, so that a text built on them has no fault but the
+  // one its case names.
+  const std::string three_names = ip + "Udp: InErrors RcvbufErrors InCsumErrors\n";
   struct Case {
     const char* what;
     std::string snmp;
     std::string snmp6;
     std::optional<std::uint64_t> drops;
   };
-  // The first case is 5 + 6 = 11. The third has no MemErrors in either text: 50 - 30 - 4 = 16 and
-  // 7 - 1 - 2 = 4. A missing IPv6 text adds nothing, while a missing or broken IPv4 one leaves no
-  // value, even beside a good IPv6 text.
+  // With MemErrors in both texts the sum is 5 + 6 = 11. A MemErrors of 0 is a count like any other,
+  // and the other errors must not stand in for it. With no MemErrors in either text the sum is
+  // 50 - 30 - 4 = 16 and 7 - 1 - 2 = 4. A missing IPv6 text adds nothing, while a missing or broken
+  // IPv4 one leaves no value, even beside a good IPv6 text.
   const std::vector<Case> cases = {
       {"counted as such", with_memory, snmp6, 11},
       {"counted, without IPv6", with_memory, "", 5},
+      {"counted as 0", memory_at_zero, snmp6_memory_at_zero, 0},
+      {"counted as 0 over IPv4 alone", memory_at_zero, snmp6, 6},
+      {"counted as 0 over IPv6 alone", with_memory, snmp6_memory_at_zero, 5},
       {"what the other errors leave", without_memory, snmp6_without_memory, 16 + 4},
+      {"what the other errors leave, without IPv6", without_memory, "", 16},
       {"no Udp lines", ip, snmp6, std::nullopt},
-      {"a line of names only", ip + "Udp: InDatagrams InErrors\n", "", std::nullopt},
-      {"a value that is not a number", ip + "Udp: InErrors RcvbufErrors\nUdp: x 1\n", "",
-       std::nullopt},
+      {"three names and their values", three_names + "Udp: 7 1 2\n", "", 4},
+      {"a line of names only", three_names, "", std::nullopt},
+      {"a value that is not a number", three_names + "Udp: x 1 2\n", "", std::nullopt},
       {"nothing to read", "", "", std::nullopt},
   };
   for (const Case& c : cases) {
